Saving a chart whose data lie along a logarithmic axis does not give back the coordinates that were loaded. The saved numbers are computed from the stored 32-bit logarithms, so a coordinate read as 500 is written as roughly 500.000086, and loading and saving again can move it further. The chart can still know the real value behind such a logarithm. When it does, saving should write that value in every form the file can take. When it does not, the number should be computed from the logarithm as today. Charts without logarithmic axes must save exactly as before.

`Number` in `TDataWriter` receives a stored float and the axis that owns it. If that axis holds logarithms, it writes `std::pow(10.0, double(Stored))`; otherwise it writes the float itself. The power is computed in double precision, but its input has already been rounded to 32 bits, so the result is only close to the coordinate that was read.

Take an x coordinate of 500 on a logarithmic X axis. Its logarithm is 2.698970004..., and the nearest 32-bit float is about 7.5e-8 above that. Raising 10 to the stored value gives about 500.000086, and the present `Number` writes that. The difference is also too large to vanish on reload: floats near 500 are about 0.00003 apart, so the file reads back as a neighbour about three steps away from 500.

Values that are not positive fare worse. They have no logarithm, so the stored element is probably not a finite number, and the power of a NaN is again a NaN. A coordinate of -3 would then end up in the file as `NAN`, and the original number would be lost even though the chart may still hold it.

The chart already offers what the writer needs. `RealCoordinate` takes an axis and the address of a stored element, and returns the value that element held before it became a logarithm. It returns null when the value is not kept or when the stored logarithm is no longer the one taken of it. The writer should ask for that value first and fall back on the power of 10 only when it gets null.

The obstacle is that `RealCoordinate` works by address, while the writer passes numbers by value. `Number` takes a float, `Line` iterates over a vector, and `CoordsFromPoints` builds a fresh `std::vector<float>` from the points of a full layout. An element of such a copy is not part of the chart's arrays, so its address means nothing to the chart. Inside `Write3D` the z coordinates are copied into a local vector as well. The writer therefore has to carry positions in the chart's arrays down to the place where each number is written.

I considered having `Number` take a `const float&` and use its address. The call sites would hardly change, but a loop variable or a temporary would bind to it without complaint and hand the chart a meaningless address. A separate `Element`, which takes the array and a position, makes it clear that the number must live in the chart. `Number` stays as the conversion of a value alone, and `Element` calls it whenever no real value is available.

For the coordinate lines I replace the copied vector with a small `TCoordLine`, which refers to an array and holds a count, a first position and a step in floats. `CoordsFromPoints` then only computes positions: the old index `(First + i * Step) * Stride + Component` becomes a start of `First * Stride + Component` and a step of `Step * Stride`, which select the same elements. A whole coordinate vector converts to a `TCoordLine` implicitly, so a call such as `W.Line(low ? c.XValues() : CoordsFromPoints(d, nx, 0, 1, 3, 0), 0)` keeps its text. The reference is safe there because the chart owns the vector and outlives the writing.

The old `CoordsFromPoints` read a position beyond the end of the data as 0 instead of touching memory outside the array. I keep that rule in `Element`, which passes `0.0f` to `Number` for such a position and so gives the same text as before. It also has to come before the call to `RealCoordinate`, since there is no element whose address could be passed.

The full forms need the same treatment as the grid forms. `Block` writes the 3D components, including the heights, which belong to the Y axis. The layered form, the slices of `Write4D` and the full surface form write coordinates straight from the data. All of these go through `Element`. In the surface grid form, the value written with axis -1 can stay on `Number`, because a value v belongs to no axis and is never stored as a logarithm.

The check on `FLog` stays in front of the lookup. An axis that does not hold logarithms never reaches `RealCoordinate`, and its floats go through `Number` unchanged, so such files keep their text. The same applies to every v. With the lookup in place, the coordinate 500 is written as `500`, as long as the chart still keeps it. If the chart has dropped it, for instance because the grid was resampled, the output is still about 500.000086.

The extra cost is one lookup per coordinate on a logarithmic axis and one bounds comparison per element. Against formatting a number as text, that is small. The writer also stops allocating temporary coordinate vectors for full layouts. Whether `RealCoordinate` itself takes constant time still has to be checked, although a lookup by address suggests that it does.

A test should load a 3D grid with an x coordinate of 500 and a logarithmic X axis, save it in both the full and the grid form, and expect the token `500` in the text. It should do the same for a logarithmic Y axis with the low-memory layout, where the heights are the data themselves, and for a layered, a 4D and a surface chart. A coordinate of -3 is worth including to show that it survives. A last case should overwrite a stored logarithm after loading and expect the computed power, which pins the fallback.

@@ -429,6 +429,24 @@
     bool FOk = false;
 };
 
+// A line of coordinates where the chart stores them: Count numbers of Values, Step floats apart
+// from First. It refers to the stored elements instead of copying them, because the chart finds
+// the real value behind a logarithm by the element's address.
+struct TCoordLine {
+    const TArrGLfloat& Values;
+    int64_t Count;
+    size_t First = 0;
+    size_t Step = 1;
+
+    // A whole coordinate vector of the low-memory layout; implicit, so that it can stand beside
+    // a line from CoordsFromPoints.
+    TCoordLine(const TArrGLfloat& v) : Values(v), Count(int64_t(v.size())) {}
+    TCoordLine(const TArrGLfloat& v, int64_t n, size_t Start, size_t Apart)
+        : Values(v), Count(n), First(Start), Step(Apart) {}
+
+    size_t Pos(int64_t i) const { return First + Index(i) * Step; }
+};
+
 class TDataWriter {
 public:
     TDataWriter(const TQor3DChart& Chart, TDataOutput& Out)
@@ -446,23 +464,39 @@
         FOut.EndLine();
     }
     void EndLine() { FOut.EndLine(); }
-    // A stored number owned by axis 0, 1 or 2 (X, Y, Z), or a value v (-1).
+    // A stored number owned by axis 0, 1 or 2 (X, Y, Z), or a value v (-1), from the number alone.
     void Number(float Stored, int Axis) {
         if (Axis >= 0 && FLog[size_t(Axis)])
             FOut.Text().WriteValue(std::pow(10.0, double(Stored)));
         else
             FOut.Text().WriteValue(Stored);
     }
-    void Line(const std::vector<float>& Values, int Axis) {
-        for (float v : Values)
-            Number(v, Axis);
+    // The number at Pos of one of the chart's own arrays (0 beyond its end), Axis as in Number.
+    // Along a logarithmic axis the real value the chart still keeps for it is written as it is;
+    // 10 raised to the stored logarithm only comes near it.
+    void Element(const TArrGLfloat& Values, size_t Pos, int Axis) {
+        if (Pos >= Values.size()) {
+            Number(0.0f, Axis);
+            return;
+        }
+        if (Axis >= 0 && FLog[size_t(Axis)]) {
+            if (const float* real = FChart.RealCoordinate(Axis, &Values[Pos]); real != nullptr) {
+                FOut.Text().WriteValue(*real);
+                return;
+            }
+        }
+        Number(Values[Pos], Axis);
+    }
+    void Line(const TCoordLine& Coords, int Axis) {
+        for (int64_t i = 0; i < Coords.Count; ++i)
+            Element(Coords.Values, Coords.Pos(i), Axis);
         EndLine();
     }
     // Every point's component Component (of Stride floats per point), nx to a line.
     void Block(int64_t Points, int64_t PerLine, size_t Stride, size_t Component, int Axis) {
         const TArrGLfloat& d = FChart.Data();
         for (int64_t p = 0; p < Points; ++p) {
-            Number(d[Index(p) * Stride + Component], Axis);
+            Element(d, Index(p) * Stride + Component, Axis);
             if (PerLine > 0 && (p + 1) % PerLine == 0)
                 EndLine();
         }
@@ -476,16 +510,11 @@
     std::array<bool, 3> FLog;
 };
 
-// A coordinate vector taken from the points of a full layout: Count points Step apart from
-// First, component Component of Stride floats.
-std::vector<float> CoordsFromPoints(const TArrGLfloat& d, int64_t Count, int64_t First,
-                                    int64_t Step, size_t Stride, size_t Component) {
-    std::vector<float> v(Index(Count));
-    for (int64_t i = 0; i < Count; ++i) {
-        const size_t at = Index(First + i * Step) * Stride + Component;
-        v[Index(i)] = at < d.size() ? d[at] : 0.0f;
-    }
-    return v;
+// A coordinate line along the points of a full layout: Count points Step apart from First,
+// component Component of Stride floats.
+TCoordLine CoordsFromPoints(const TArrGLfloat& d, int64_t Count, int64_t First, int64_t Step,
+                            size_t Stride, size_t Component) {
+    return TCoordLine(d, Count, Index(First) * Stride + Component, Index(Step) * Stride);
 }
 
 void Write3D(TDataWriter& W, bool Grid) {
@@ -505,9 +534,9 @@
     W.Counts({nx, nz});
     const bool low = c.LowMemoryLayout();
     W.Line(low ? c.XValues() : CoordsFromPoints(d, nx, 0, 1, 3, 0), 0);
-    const std::vector<float> zs = low ? c.ZValues() : CoordsFromPoints(d, nz, 0, nx, 3, 2);
-    for (float z : zs) {
-        W.Number(z, 2);
+    const TCoordLine zs = low ? c.ZValues() : CoordsFromPoints(d, nz, 0, nx, 3, 2);
+    for (int64_t k = 0; k < zs.Count; ++k) {
+        W.Element(zs.Values, zs.Pos(k), 2);
         W.EndLine();
     }
     W.Block(n, nx, low ? 1 : 3, low ? 0 : 1, 1);
@@ -525,7 +554,7 @@
         for (int r = 0; r < l.Z; ++r) {
             for (int i = 0; i < l.X; ++i, p += 4)
                 for (int comp = 0; comp < 4; ++comp)
-                    W.Number(d[p + size_t(comp)], comp < 3 ? comp : -1);
+                    W.Element(d, p + size_t(comp), comp < 3 ? comp : -1);
             W.EndLine();
         }
         W.EndLine();
@@ -542,7 +571,7 @@
             for (int64_t j = 0; j < ny; ++j) {
                 const int64_t first = nx * (j + int64_t(ny) * k);
                 for (int64_t i = 0; i < nx; ++i)
-                    W.Number(d[Index(first + i) * Stride + Component], Axis);
+                    W.Element(d, Index(first + i) * Stride + Component, Axis);
                 W.EndLine();
             }
             W.EndLine();
@@ -589,7 +618,7 @@
                     continue;
                 }
                 for (int comp = 0; comp < 4; ++comp)
-                    W.Number(d[4 * p + size_t(comp)], comp < 3 ? comp : -1);
+                    W.Element(d, 4 * p + size_t(comp), comp < 3 ? comp : -1);
             }
             W.EndLine();
         }
